Circle::Draw accepts any finite blend, but a rim that fades over more than two pixels is chopped off at the edge, and a small disc gets a solid core. Such wide blends should fade out fully on an image with room, given enough table capacity. Results for blends up to two pixels must stay as they are.

The rim is meant to fade from R - blend/2 to R + blend/2, yet the box that is drawn always reaches just one pixel beyond R. That is enough for the usual narrow rims, but a wider one runs past the box. With radius 7, outline 2, blend 6 and a centre at 20, R is 8 and the fade should end 11 pixels out. However, left is 11 and right is 29, so the outer part of the fade is missing and the disc ends in a hard edge.

There is a second fault when blend/2 exceeds the radius. The bounds are squared, which loses their sign. With radius 1, outline 2 and blend 6, R - blend/2 is -1 and innerRadius is -3, so middle becomes 1 and inner becomes 9. Pixels inside take the full colour, so a core three pixels in radius probably comes out solid where the fade should already have begun.

For a blend above 2 I set the margin to blend/2 + 1 and raise negative bounds to 0 before squaring. The extra pixel is there because the right and bottom ends are exclusive. In the first example the margin becomes 4 and the box runs from 8 to 32; in the second, middle and inner are both 0 while outer is 25. I considered applying both rules to every blend, but VisualBeatIndicator draws with blend 2, and the circle tests draw radius -1 with that same blend. There the squared negative bounds decide what is painted, so I keep the margin of 1 and the plain squares for blends up to 2.

The cost is a wider span: the first example now needs 24 columns instead of 18. A table that is too small probably still cuts columns from the right, so the file's opening comment now states the extra capacity a wide rim needs. A test should pin both examples with a large enough capacity, checking that the fade continues to both sides beyond R + 1 and that the small disc has no solid core. It should also confirm that blends 1 and 2 give unchanged pixels.

@@ -3,7 +3,8 @@
  * horizontal distances sized for the widest span. Each Draw builds a 256-entry colour ramp, clips
  * the disc's bounding box to the image, fills the table, then colours each pixel by its squared
  * distance from the centre. Pixels inside take the full colour, pixels outside are left alone, and
- * pixels across the rim take a ramp entry by distance.
+ * pixels across the rim take a ramp entry by distance. A rim wider than two pixels widens the box,
+ * and the table then needs room for 2 * (radius + outline / 2) + blend + 2 columns.
  */
 #include "GUI/Model/Circle.h"
 
@@ -63,17 +64,28 @@
     // R is the outer edge of the outline. The rim fades from R - blend/2 to R + blend/2, and these
     // bounds are kept squared so most pixels need no square root.
     float R = radius + outline / 2.0f;
-    float outer = (R + blend / 2.0f) * (R + blend / 2.0f);
-    float middle = (R - blend / 2.0f) * (R - blend / 2.0f);
+    float outerRadius = R + blend / 2.0f;
+    float middleRadius = R - blend / 2.0f;
     float innerRadius = radius - outline / 2.0f - blend / 2.0f;
+    float margin = 1.0f;
+    if (blend > 2.0f) {
+        // A wide rim reaches past the one-pixel margin, and on a small disc it reaches the centre:
+        // a negative bound then means no such zone, which squaring alone would hide.
+        margin = blend / 2.0f + 1.0f;
+        outerRadius = std::fmax(outerRadius, 0.0f);
+        middleRadius = std::fmax(middleRadius, 0.0f);
+        innerRadius = std::fmax(innerRadius, 0.0f);
+    }
+    float outer = outerRadius * outerRadius;
+    float middle = middleRadius * middleRadius;
     float inner = innerRadius * innerRadius;
 
-    // One pixel of margin on each side, clipped to 0 and to the last column or row; that last
+    // The margin is added on each side, then clipped to 0 and to the last column or row; that last
     // column or row is an exclusive end and is itself never painted.
-    float left = centreX - R - 1.0f;
-    float right = centreX + R + 1.0f;
-    float top = centreY - R - 1.0f;
-    float bottom = centreY + R + 1.0f;
+    float left = centreX - R - margin;
+    float right = centreX + R + margin;
+    float top = centreY - R - margin;
+    float bottom = centreY + R + margin;
     float lastColumn = static_cast<float>(image.width - 1);
     float lastRow = static_cast<float>(image.height - 1);
     float fx0 = left > 0.0f ? left : 0.0f;
